An atomic drawn between two morph targets keeps the positions and normals it last blended, and they are reused as long as the targets and the position stay the same. If the game locks the geometry, rewrites target vertices and unlocks it while the interpolator stands still, the atomic goes on showing the old shape. It should show the new vertices on its next draw, and so should other atomics sharing that geometry, without the game having to mark the interpolator dirty. One extra blend whenever the geometry is instanced again, including after the resource arena is emptied, is fine.

The morph function keeps its result with the atomic. It blends into a->morphVerts and then remembers what the blend was made for in a->morphKey: the start target, the end target and the bits of the position. On the next draw it compares those three values and the rpINTERPOLATORDIRTYINSTANCE flag. If nothing differs, it skips the blend and points the instance at the buffer again.

That test covers everything the interpolator can change, but nothing the geometry can change. The vertices in ts.verts and te.verts are inputs to the blend as well, and the kit lets a game rewrite them between RpGeometryLock and RpGeometryUnlock. After such a rewrite the two target numbers and the position are what they were, so the key still matches and the old blend is handed to GX.

A small example shows it. Say a vertex has x = 2 in the start target and x = 6 in the end target, and the position is 0.25, so the blended x is 3. The game now locks the geometry, sets the end target's x to 10 and unlocks it. The right answer is 4. Under the present condition the flag is clear, morphKey still holds the same start, end and position bits, and the buffer with 3 in it is drawn. It stays at 3 until the game moves the interpolator or sets the flag.

The information needed to notice this already exists. Each build of the instance data raises g_instanceSerial, and the result sits in the instance as instanceSerial. Its declaration says it changes whenever the lists are made again, precisely so that what was derived from old arrays is not kept. The morph buffer is exactly such derived data, yet morph never looks at the serial. An unlock marks the draw data for rebuilding, so the draw that follows carries a new serial.

The question is where the atomic remembers the serial it blended for. morphKey has three elements and all of them are taken, and the atomic's record is declared in a header that I want to leave alone. I could pack both target numbers into one element, since they are 16-bit in the interpolator, and free a slot that way. But the header documents the elements as start, end and position bits, and that description would become false.

So I put the serial into the morph buffer itself. The buffer is one block, with the positions first and the normals after them, and I ask for sizeof(RwUInt32) more bytes behind the normals. For 100 vertices the vectors take 2400 bytes, and the block becomes 2404. a->morphVerts remains the start of the block, so whoever releases the buffer through that pointer still releases the whole of it. The vectors are 12 bytes each, so the extra word is aligned, but I copy it with memcpy anyway, as the function already does for the position bits.

A simpler idea is to set rpINTERPOLATORDIRTYINSTANCE when the instance is rebuilt. It fails for shared geometries. The comment in execute_pipeline says that atomics sharing a geometry share the instance, so the first of them to draw triggers the rebuild and the others find a finished instance. Only the first could be marked from there, and the second would keep its stale buffer. With the serial stored per buffer, each atomic compares its own stamp with the shared instance and finds out by itself.

Testing the geometry's lockedSinceLastInst inside morph has the same weakness and one more: it records changes since the draw data was built, and by the time morph runs the instance has just been brought up to date. Blending on every draw would be correct too, but it would throw away the reuse that the key exists for, and would make GX drop what it decoded from the buffer each time.

The order in execute_pipeline already suits this. instance_geometry runs first, then base_arrays resets the pointers, then morph runs with the same instance. By the time the comparison is made, d.instanceSerial is the serial of the build that this draw uses. I say so in the comment there, because moving morph ahead of the instancing would quietly bring the problem back.

A freshly allocated block has no serial in it yet. That is safe because the allocation branch sets rpINTERPOLATORDIRTYINSTANCE, and the new check returns on that flag before it reads the word. After the blend, the key, the serial and the flag are written together, so they always describe the same blend. I move the comparison and the recording into two small helpers that take one MorphSource value, which makes it hard to extend one of them and forget the other.

The range given to DCFlushRange stays the two vector arrays. GX never reads the serial, so it has no reason to be in that range. For this I name the size of the arrays once, in morph_array_bytes, and use it for the allocation, which adds the extra word, and for the flush, which does not. A failed allocation still returns early from morph, as it does now.

The serial is somewhat broader than strictly needed. Emptying the resources frees every instance, so the next draw builds new ones with new serials and each morphed atomic that blends does so once more, although its vertices are the same. The picture does not change and the cost is a single blend, so I accept it and mention it above resources_empty. In the other direction the width helps: the counter is shared by all geometries, so two instances do not carry the same serial unless the 32-bit counter wraps around.

What remains the game's duty is to lock and unlock around its writes. If it pokes target vertices without that, no rebuild takes place, the serial stays and the old blend is reused, just as today. The kit asks for the unlock after arrays are written, and the dirty flag still works for code that wants to force a blend, so I leave that contract as it is.

A test should draw an atomic at position 0.25 with x going from 2 to 6, rewrite the end value to 10 under a lock, draw again with the interpolator untouched, and expect 4 in the instance's positions where it now finds 3. It should do the same for a normal, and for a second atomic on the same geometry that draws after the first. A last case should draw twice without any lock and check that the buffer is not blended again, for example by writing a marker into it between the draws.

@@ -30,7 +30,8 @@
 RxPipeline* g_defaultPipeline = nullptr;
 RwResEntry* g_arena = nullptr; // every resource entry, for emptying
 // Raised for each build, so a rebuilt instance differs from its predecessor even when the mesh
-// serial is unchanged.
+// serial is unchanged. The counter is shared by all geometries, and a morph buffer remembers the
+// value it was blended for, so that it is not reused once the arrays behind it may have changed.
 RwUInt32 g_instanceSerial = 0;
 
 // Recorded lists name this format in their GXBegin, so _rxGCVertexSetup has to describe the same
@@ -95,6 +96,39 @@
     DCFlushRange(g->preLitLum, v * u32(sizeof(RwRGBA)));
     for (RwInt32 i = 0; i < g->numTexCoordSets && i < 8; ++i)
         DCFlushRange(g->texCoords[i], v * u32(sizeof(RwTexCoords)));
+}
+
+// Everything a blend depends on. The targets and the position are kept in the atomic's key, which
+// has no room for the serial; that one lies in the morph buffer itself, behind the normals.
+struct MorphSource {
+    RwInt32 start, end;
+    RwInt32 posBits;
+    RwUInt32 instanceSerial;
+};
+
+// The positions and normals of a morph buffer for v vertices, without the serial behind them: 100
+// vertices take 2400 bytes.
+size_t morph_array_bytes(size_t v) {
+    return sizeof(RwV3d) * v * 2;
+}
+
+// Whether the atomic's buffer still holds the blend of src. The flag is tested first, because a
+// new buffer is marked dirty and has no serial to read yet.
+bool morph_is_current(const RpAtomic* a, size_t v, const MorphSource& src) {
+    if (a->interpolator.flags & rpINTERPOLATORDIRTYINSTANCE) return false;
+    RwUInt32 serial;
+    std::memcpy(&serial, a->morphNormals + v, sizeof(serial));
+    return serial == src.instanceSerial && a->morphKey[0] == src.start &&
+           a->morphKey[1] == src.end && a->morphKey[2] == src.posBits;
+}
+
+// Records that the buffer now holds the blend of src.
+void morph_mark_current(RpAtomic* a, size_t v, const MorphSource& src) {
+    a->morphKey[0] = src.start;
+    a->morphKey[1] = src.end;
+    a->morphKey[2] = src.posBits;
+    std::memcpy(a->morphNormals + v, &src.instanceSerial, sizeof(src.instanceSerial));
+    a->interpolator.flags &= ~rpINTERPOLATORDIRTYINSTANCE;
 }
 
 // Positions (and normals) between two morph targets, kept with the atomic.
@@ -120,20 +154,24 @@
     RwInt32 posBits;
     std::memcpy(&posBits, &ip.position, 4);
     const size_t v = size_t(g->numVertices);
+    const MorphSource src = {s, e, posBits, d.instanceSerial};
     if (!a->morphVerts) {
         // One block holds both arrays: for 100 vertices it has 200 vectors, with normals starting
-        // at index 100. morphNormals must therefore not be freed on its own.
-        a->morphVerts = static_cast<RwV3d*>(RwMalloc(sizeof(RwV3d) * v * 2));
+        // at index 100, and then the serial of the instance they were blended for. morphNormals
+        // must therefore not be freed on its own.
+        a->morphVerts =
+            static_cast<RwV3d*>(RwMalloc(morph_array_bytes(v) + sizeof(src.instanceSerial)));
         if (!a->morphVerts) return;
         a->morphNormals = a->morphVerts + v;
         // The new block has no contents yet, so the blend is forced even if the stored key happens
         // to match.
         ip.flags |= rpINTERPOLATORDIRTYINSTANCE;
     }
-    // The blend is redone only when marked dirty or when a target or the position changed;
-    // otherwise the atomic's last result is reused.
-    if ((ip.flags & rpINTERPOLATORDIRTYINSTANCE) || a->morphKey[0] != s || a->morphKey[1] != e ||
-        a->morphKey[2] != posBits) {
+    // The blend is redone when marked dirty, when a target or the position changed, or when the
+    // geometry was instanced again, since its vertices may have been rewritten under a lock.
+    // Otherwise the atomic's last result is reused. Each atomic compares its own buffer, so all
+    // those sharing a geometry notice a rebuild and not just the one whose draw caused it.
+    if (!morph_is_current(a, v, src)) {
         const RwReal t = ip.position;
         for (size_t i = 0; i < v; ++i) {
             const RwV3d &p = ts.verts[i], &q = te.verts[i];
@@ -150,9 +188,8 @@
             }
         // The buffer keeps its address between blends, so GX must be told that the bytes behind it
         // changed.
-        DCFlushRange(a->morphVerts, u32(sizeof(RwV3d) * v * 2));
-        a->morphKey[0] = s, a->morphKey[1] = e, a->morphKey[2] = posBits;
-        ip.flags &= ~rpINTERPOLATORDIRTYINSTANCE;
+        DCFlushRange(a->morphVerts, u32(morph_array_bytes(v)));
+        morph_mark_current(a, v, src);
     }
     d.positions = a->morphVerts;
     // Normals are replaced only where the geometry already supplies them, which keeps the
@@ -181,7 +218,8 @@
 
 // Each free moves the list head on, which ends the loop. The geometry pointer is read first
 // because it lives inside the entry being freed. Geometries themselves survive and are instanced
-// again on their next draw.
+// again on their next draw. The new instances carry new serials, so morphed atomics blend once
+// more as well.
 void resources_empty() {
     while (g_arena) {
         RpGeometry* g = g_arena->data.geometry;
@@ -376,7 +414,9 @@
     RxGameCubeInstanceData* d = instance_geometry(g);
     if (!d) return;
     // Atomics sharing a geometry share this instance, and an earlier draw may have left its
-    // pointers on another atomic's morph buffer, so they are reset before morphing.
+    // pointers on another atomic's morph buffer, so they are reset before morphing. Morphing has
+    // to follow instance_geometry, because it compares the serial of this build with the one its
+    // buffer was blended for.
     base_arrays(*d, g);
     morph(atomic, *d);
     RwFrame* f = rwObjectGetParent(atomic);
